When a list of entities is merged into a selection that already has entries, an entity that is already selected is entered a second time. The selection count is then too high, and a command that walks the selection meets the same entity twice. Merging should give a selection that holds each of its entities once, with the existing order kept and the new entities following it.

When the command already has a non-empty selection, AddSelectionList calls m_pSelection->AddTail(list), which copies every pointer of the passed list to the end, and then deletes the list object. Nothing compares the two lists. If the passed list contains an entity that is already selected, the same pointer ends up in m_pSelection twice.

That matters because the selection is read by count and by position. The select command's edit modes, for example, test GetSelectionCount() == 1 together with GetSingleSelected(), and PDSelect.cpp takes GetSelectedAt(0) and GetSelectedAt(1) as two lines. Suppose A is selected and a list holding just A is merged. At present the selection becomes A, A with a count of 2, so the single-entity test fails although one entity is selected. After the change it stays A with a count of 1. With A, B selected and a list of B, C, the present result is A, B, B, C, and the new result is A, B, C.

I want the merge to be a union. The simplest way is to call Find on m_pSelection for each new pointer, but Find walks the list from the head, so merging two large selections would take quadratic time. Testing m_nSelect on the entity is cheaper still, but the flag cannot answer the question: the caller may well have set it on the new entities before handing the list over, and they would then be dropped. I therefore collect the pointers of the current selection in a std::unordered_set and append an entity only when inserting it into the set succeeds. This costs one pass over each list and needs the <unordered_set> header. Reserving room for both counts avoids rehashing during the merge.

Entities already selected keep their places, and new ones are appended in the order of the passed list. An entity that appears twice in the passed list is also appended once, because the first insertion puts it into the set. Ownership does not change: the passed list object is deleted after the merge even when it contributed nothing, and the entities are not touched. The branch for a missing or empty selection still takes the passed list over as it is, without looking for repeats. Its pointer simply becomes m_pSelection, and I prefer to leave that alone and say so in the comment there. Callers that count on a repeated entry after a merge are improbable, but that should still be checked.

A test should merge overlapping lists and check both the count and the order, using A, B with B, C. It should also cover a passed list whose entities are all selected already, a passed list that repeats a new entity, and two lists without common entities, where the result is the same as today. One more case should pin down that an empty selection adopts the passed list object itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/CommandHost.h"
 #include "commands/CommandMessages.h"
@@ -466,13 +467,28 @@
         return;
     }
     if (m_pSelection != nullptr && !m_pSelection->IsEmpty()) {
-        // The command takes ownership of the passed list. AddTail copies the entity pointers,
-        // after which the list object is deleted and the caller must not use it again.
-        m_pSelection->AddTail(list);
+        // The merge is a union: an entity already selected keeps its place and is not entered
+        // again, so A, B merged with B, C gives A, B, C. The set keeps this linear, where a search
+        // of the list for each entity would cost quadratic time.
+        std::unordered_set<CEntity*> selected;
+        selected.reserve(static_cast<std::size_t>(m_pSelection->GetCount() + list->GetCount()));
+        for (POSITION pos = m_pSelection->GetHeadPosition(); pos;) {
+            selected.insert(static_cast<CEntity*>(m_pSelection->GetNext(pos)));
+        }
+        for (POSITION pos = list->GetHeadPosition(); pos;) {
+            auto* e = static_cast<CEntity*>(list->GetNext(pos));
+            // The insertion fails for an entity met before, in either list.
+            if (selected.insert(e).second) {
+                m_pSelection->AddTail(e);
+            }
+        }
+        // The command takes ownership of the passed list. Its entity pointers are copied by now,
+        // so the list object is deleted and the caller must not use it again.
         delete list;
         return;
     }
-    // A missing or empty selection is simply replaced by the new list.
+    // A missing or empty selection is simply replaced by the new list, which is taken as it is,
+    // without a check for repeated entities.
     delete m_pSelection;
     m_pSelection = list;
 }
